The catalogue feed tests leave parts of the decoding contract unchecked. A failed document is held to its error's description and domain but not to its code, so the two kinds of failure could carry the wrong code unnoticed. No decoded document fills in the app or holds more than one entry, and the names of decoded entries are not checked. Please cover these, along with which error is reported when a document has two faults, content after the document, and respect for the given byte count. The existing cases must stay.

The failure branch of the document table checks that no value is kept, that an error exists, and that its `description` and `domain` match. `NSError` has a third identifying field, `code`, which this branch ignores. The decoding layer declares two codes for this purpose: `NSCoderReadCorruptError`, 4864, for text that is not JSON or a value of the wrong type, and `NSCoderValueNotFoundError`, 4865, for null where a value is required. Code that tells the two kinds of failure apart would sensibly use the code rather than the sentence, so leaving it unchecked is the clearest gap.

The cause is how the expectation is represented. `kWrongFormat` and `kMissing` are plain strings, and the table's `error` member is a string too, so a row has nowhere to state a code. Giving those two constants a small type that holds both the description and the code fixes this at the source. The failing rows name the constants rather than spelling out the text, so they keep their form and all gain the stricter check at once.

I considered adding a separate code column to the table instead. That would touch each failing row and allow a row to pair the "missing" sentence with the corrupt code, which is a combination the decoder should not produce. Deriving the code inside the loop by comparing sentences would avoid the extra column, but it would hide the expectation in the test's logic. Keeping the pair together in one constant is simpler and makes a mismatch harder to write.

Take `{"tweakDesc": [{"title": "ok"}, null]}` as an example. Under the present checks, an error with the "missing" sentence, the right domain and code 0 is accepted. Under the new checks, the same document must also give 4865. For `{"tweakDesc": [{"emoji": true}]}`, the expected code becomes 4864. `DecodingError` takes its code at construction and offers `toNSError()`, so I expect the code to reach the `NSError` as it is. The body of that function is still worth checking.

The successful rows have a gap of their own. Their summaries print four columns per entry, and the second one, `forApp`, is a dash in the rows near the place I am extending. A decoder that misspelt that key would still satisfy such rows. One document with all four fields set to different values settles it: the expected summary `("E" "App" "L" "T")` fails if a field is lost or if two are swapped.

Those rows also hold one entry each, so they say nothing about order. `MLTweaks` promises its entries in feed order, and I want a document with three entries, the middle one empty. Its titles and apps are worded so that a reversed order would show: the entry titled "second" comes before the one whose app is "first". The expected list keeps the empty entry in the middle as four dashes, so skipping an empty entry would fail as well.

Documents with two faults need care, because the kind of error depends on which fault is met first. The header states that `messageUpdate` is read first and `tweakDesc` after it, and that elements are decoded in order. So `{"tweakDesc": [null], "messageUpdate": 7}` must give the format error even though the null comes earlier in the text. Within the array, `[null, 7]` must give "missing", while `[{"link": 7}, null]` must give the format error. The last of these also covers a wrongly typed `link`, and a numeric `forApp` gets its own row.

Text after a complete document is a different case from the truncated array and the HTML page that the table already rejects. The parser's contract is that the bytes form one JSON document, so `{} {}` has to fail with the format error. A lenient parser that stopped after the first closing brace would return an empty feed instead, and such a row catches that. The comment above the test should state both the reading order and the single-document rule, since the table relies on them.

The byte count matters because the feed arrives as a pointer and a size. The `decode` helper takes a `std::string` and always passes its full length, so a test cannot conveniently name part of a buffer. Changing the parameter to `std::string_view` solves that, and the calls with `c.json` still convert. The view also makes the absence of a terminator more literal, because a prefix of a larger buffer is followed by ordinary bytes.

I want to check the bound from both sides. In the first check, the buffer holds `{"messageUpdate": "n"}` followed by an extra `{`, and only the document's length is passed. It must decode to `note "n", list -`, whereas reading one byte too many would make it invalid. In the second, the size stops just before the closing brace, which is still in memory right after the end. That must fail, whereas a reader that ran past the size would find the brace and wrongly succeed.

Finally, `name()` should be checked on entries that come from a document, since that is probably how the catalogue gets them. Building a `TweakDesc` by hand does not show that its fields survive decoding in a form that gives the right name. I use four entries: one with everything present, one with three empty strings, one with a null app, and one with no app but a link. They give `E  T for App`, then three spaces followed by `for` and a space, then two empty names. The second result matters because an empty string counts as present.

None of this needs a change outside the tests, because each expectation follows from the declared behaviour of the decoder and the records. The only new includes are `<string_view>` for the helper and `<vector>` for collecting names. I compare the names as one vector so that a wrong count and a wrong name both show up in a single failure, and I assert that the feed and its list exist before dereferencing either.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "screens/MLTweaks.h"
 
@@ -24,19 +26,28 @@
 }
 
 // Passes the string's bytes and length to MLTweaks::decode without a terminator.
-auto decode(const std::string& json) { return MLTweaks::decode(reinterpret_cast<const uint8_t*>(json.data()), json.size()); }
+auto decode(std::string_view json) { return MLTweaks::decode(reinterpret_cast<const uint8_t*>(json.data()), json.size()); }
 
-const std::string kWrongFormat = "The data couldn’t be read because it isn’t in the correct format.";
-const std::string kMissing = "The data couldn’t be read because it is missing.";
+// What a failed document reports: the sentence for people and the code that tells the kinds apart.
+struct Failure {
+    std::string description;
+    long code = 0;
+};
+
+const Failure kWrongFormat = {"The data couldn’t be read because it isn’t in the correct format.",
+                              platform::json::NSCoderReadCorruptError};
+const Failure kMissing = {"The data couldn’t be read because it is missing.", platform::json::NSCoderValueNotFoundError};
 
 // Missing and null keys decode as absent, unknown or wrong-case keys are ignored, and text is kept
 // with its spaces. A wrongly typed value anywhere fails the whole document with the format error.
-// A null entry or a null root fails with "missing".
+// A null entry or a null root fails with "missing". The note is read before the entries, and the
+// entries in feed order, so the first fault in that order decides the error. Bytes that are not
+// exactly one document fail with the format error.
 TEST(CatalogueFeed, DocumentsDecodeByTheRules) {
     struct Case {
         const char* json;
         const char* decoded;  // the summary, or empty when the document fails
-        std::string error = {};
+        Failure error = {};
     };
     const Case cases[] = {
         {R"({})", "note -, list -"},
@@ -48,6 +59,10 @@
          "note \"\", list [(- - \"https://x.example/a\" \" spaced \")]"},
         {R"({"MessageUpdate": "n", "tweakdesc": [{}], "tweakDesc": [{"Title": "t", "EMOJI": "e"}]})", "note -, list [(- - - -)]"},
         {R"({"extra": {"nested": [1, 2]}, "tweakDesc": [{"emoji": "E", "other": 3}]})", "note -, list [(\"E\" - - -)]"},
+        {R"({"tweakDesc": [{"title": "T", "link": "L", "forApp": "App", "emoji": "E"}]})",
+         "note -, list [(\"E\" \"App\" \"L\" \"T\")]"},
+        {R"({"tweakDesc": [{"title": "second"}, {}, {"forApp": "first"}], "messageUpdate": "n"})",
+         "note \"n\", list [(- - - \"second\")(- - - -)(- \"first\" - -)]"},
         {R"({"tweakDesc": [{"title": "ok"}, {"title": 7}]})", "", kWrongFormat},
         {R"({"tweakDesc": [{"emoji": true}]})", "", kWrongFormat},
         {R"({"messageUpdate": ["a"]})", "", kWrongFormat},
@@ -62,6 +77,12 @@
         {"", "", kWrongFormat},
         {R"({"tweakDesc": [)", "", kWrongFormat},
         {"<html>502</html>", "", kWrongFormat},
+        {R"({} {})", "", kWrongFormat},
+        {R"({"tweakDesc": [{"forApp": 1.5}]})", "", kWrongFormat},
+        // Two faults each: the one read first is reported.
+        {R"({"tweakDesc": [null], "messageUpdate": 7})", "", kWrongFormat},
+        {R"({"tweakDesc": [{"link": 7}, null]})", "", kWrongFormat},
+        {R"({"tweakDesc": [null, 7]})", "", kMissing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -75,7 +96,8 @@
             // A failed document yields no partial feed, only an error in NSCocoaErrorDomain.
             EXPECT_FALSE(result.value) << "nothing of a failed document is kept";
             ASSERT_NE(result.error, nullptr);
-            EXPECT_EQ(result.error->description, c.error);
+            EXPECT_EQ(result.error->description, c.error.description);
+            EXPECT_EQ(result.error->code, c.error.code);
             EXPECT_EQ(result.error->domain, "NSCocoaErrorDomain");
         }
     }
@@ -105,4 +127,32 @@
     }
 }
 
+// Decoded entries give their names by the same rule: empty strings count as present, a null or
+// absent app does not.
+TEST(CatalogueFeed, DecodedEntriesGiveTheirDisplayNames) {
+    auto result = decode(R"({"tweakDesc": [
+        {"title": "T", "forApp": "App", "emoji": "E"},
+        {"title": "", "forApp": "", "emoji": ""},
+        {"title": "T", "forApp": null, "emoji": "E"},
+        {"title": "T", "link": "L", "emoji": "E"}
+    ]})");
+    ASSERT_TRUE(result.value);
+    const auto& entries = (*result.value)->tweakDesc;
+    ASSERT_TRUE(entries);
+    std::vector<std::string> names;
+    for (const auto& entry : *entries) names.push_back(entry->name());
+    EXPECT_EQ(names, (std::vector<std::string>{"E  T for App", "   for ", "", ""}));
+}
+
+// The size bounds what is read, whatever bytes follow it in memory.
+TEST(CatalogueFeed, BytesPastTheSizeAreNotRead) {
+    const std::string document = R"({"messageUpdate": "n"})";
+    const std::string buffer = document + "{";
+    auto result = decode(std::string_view(buffer).substr(0, document.size()));
+    ASSERT_TRUE(result.value);
+    EXPECT_EQ(summary(**result.value), "note \"n\", list -");
+    // The closing brace lies just past the size, so the document is incomplete.
+    EXPECT_FALSE(decode(std::string_view(buffer).substr(0, document.size() - 1)).value);
+}
+
 }  // namespace
